The picture rate exists to save processor time on screens nobody is touching, but its tests barely guard that saving. The check on hosts that keep the decorative clock running has only a lower bound on pictures, so drawing every frame of a calm screen would pass. No test follows an idle menu frame by frame from its first picture until well into its rest, and an open name field's caret is followed for just four frames. Please make the tests pin the picture cost in these situations, so that a costly regression fails.

The saving that `PictureRate` makes is the number of pictures it withholds, and `Draw` takes that decision once per frame. The nearest thing to a performance guarantee in this test file is therefore a check on how many pictures a run of frames yields. Where the present checks are loose or short, a change could quietly give the saving away while the tests still pass.

The clearest hole is in the table of screens that never rest. Each case runs 30 frames late in the screen's life and then asserts `EXPECT_GE` on the count of `'x'` with a bound of 15. That is enough to show that the screen does not rest, but it says nothing about the upper side. For "a host that keeps the decorative clock running", a run of 30 `'x'` characters satisfies `30 >= 15`, although such a screen at 30 frames a second should be calm and show 15. With an exact expected count in each case, that same run fails, because 30 is not 15. The match at 60 and the measured run expect 30 of 30, which also tightens them: a match that dropped to half its frames passes the present bound and would fail the new one.

The second hole is time. An idle menu passes through three paces: every frame, then the calm pace, then the rest pace. I want one test that runs a whole minute at 30 frames a second through a single `Shown` call, so that the clock never jumps and the frame counter carries across both changes of pace. With the constants in the header, the lively span is 5 seconds and the rest begins at 20 + 2 + 3 = 25 seconds. Second 2 should then hold 30 pictures, second 10 should hold 15, and second 30 should hold 2.

I check the minute second by second instead of adding up one total. A total could hide an error in one phase that is offset by an error in another, and it would not say where the extra pictures were spent. `Shown` already returns one character per frame, so a second is simply a slice of `fps` characters. A small helper that counts the `'x'` characters in such a slice is enough, and `<algorithm>` is already there for `std::count`.

The seconds in which the pace changes need care. The frame at exactly 5.0 or 25.0 seconds may fall on either side of the comparison inside `Draw`, and the interface does not promise which. I leave out just those two seconds. In all the others the pace is steady, so the result does not depend on where the pattern happens to start: any 30 consecutive frames contain exactly 15 pictures at one in two, and exactly 2 at one in fifteen.

The third hole is the caret. The present check calls `Hold` once and looks at four frames, whereas a host with an open name field probably calls it on every frame while the field is open. If `Hold` ever began to behave like `Wake`, repeated calls would keep the screen at full rate for as long as the field stays open. I call `Hold` before each frame for 40 seconds and expect 15 pictures in each of those seconds. Forty seconds is longer than the 25 after which an untouched screen rests, so the same loop also shows that the hold really keeps the rest away.

I derive the expected values in the two long runs from `kCalmPictures`, `kRestPictures` and the time constants, so the tests follow the class if its tuning moves within whole seconds. I copy `kCalmPictures` into a local before handing it to `EXPECT_EQ`, because that macro takes its arguments by reference and a static member might otherwise need a definition of its own. In the table I write 30 and 15 directly, since they describe the 30 frames that the loop runs.

These checks count pictures and do not measure elapsed time. A timing threshold would depend on the machine and would fail at random, while the picture count is deterministic and is the quantity the class controls. The long runs amount to a few thousand calls to `Draw`, so they should add very little to the duration of the test program.

@@ -16,6 +16,12 @@
     std::string out;
     for (int i = 0; i < frames; ++i) out += rate.Draw(start + i / static_cast<double>(fps), fps) ? 'x' : '.';
     return out;
+}
+
+// How many pictures second number `second` holds of a run that `Shown` gave at `fps`.
+int PicturesIn(const std::string& shown, int fps, int second) {
+    const auto from = shown.begin() + second * fps;
+    return static_cast<int>(std::count(from, from + fps, 'x'));
 }
 
 TEST(PictureRate, CalmScreensShowHalfTheirFramesAndWakeToEveryFrame) {
@@ -62,6 +68,25 @@
     EXPECT_EQ(Shown(rate, 30, 40.0 + PictureRate::kLivelySeconds + 0.5, 4), ".x.x");
 }
 
+TEST(PictureRate, AnIdleMenuSpendsFewerPicturesTheLongerItIsLeftAlone) {
+    const int fps = 30, seconds = 60;
+    const int calmFrom = static_cast<int>(PictureRate::kLivelySeconds);
+    const int restFrom = static_cast<int>(PictureRate::kRestAfterSeconds + PictureRate::kEaseSeconds +
+                                          PictureRate::kSettleSeconds);
+    PictureRate rate;
+    rate.settles = true;
+    // Every frame of the minute in turn, with no jump in the clock.
+    const std::string shown = Shown(rate, fps, 0.0, seconds * fps);
+    for (int second = 0; second < seconds; ++second) {
+        // The two seconds in which the pace changes may hold pictures of both paces.
+        if (second == calmFrom || second == restFrom) continue;
+        int pictures = fps;
+        if (second > calmFrom) pictures = PictureRate::kCalmPictures;
+        if (second > restFrom) pictures = PictureRate::kRestPictures;
+        EXPECT_EQ(PicturesIn(shown, fps, second), pictures) << "second " << second;
+    }
+}
+
 TEST(PictureRate, AScreenLeftAloneComesToRestAndAnyWakeBringsItBackAtOnce) {
     const double slowFrom = PictureRate::kRestAfterSeconds;
     const double still = slowFrom + PictureRate::kEaseSeconds;
@@ -91,6 +116,17 @@
     rate.Hold(held);
     EXPECT_EQ(Shown(rate, 30, held, 4), ".x.x");
     EXPECT_EQ(rate.Ambience(held + PictureRate::kRestAfterSeconds - 0.1, 30), 1.0f);
+    // Held on every frame for longer than a rest takes to come, it costs the calm pace throughout.
+    const int calmPictures = PictureRate::kCalmPictures;
+    std::string typing;
+    for (int i = 0; i < 40 * 30; ++i) {
+        const double now = held + 1.0 + i / 30.0;
+        rate.Hold(now);
+        typing += Shown(rate, 30, now, 1);
+    }
+    for (int second = 0; second < 40; ++second) {
+        EXPECT_EQ(PicturesIn(typing, 30, second), calmPictures) << "second " << second;
+    }
 }
 
 TEST(PictureRate, OnlyACalmScreenOfAHostThatSettlesEverRests) {
@@ -98,11 +134,12 @@
         const char* what;
         int fps;
         bool settles, always;
+        int pictures;  // of 30 frames, long after the last wake
     };
     const Case cases[] = {
-        {"a match at 60", 60, true, false},
-        {"a measured run", 30, true, true},
-        {"a host that keeps the decorative clock running", 30, false, false},
+        {"a match at 60", 60, true, false, 30},
+        {"a measured run", 30, true, true, 30},
+        {"a host that keeps the decorative clock running", 30, false, false, 15},
     };
     const double late = PictureRate::kRestAfterSeconds + PictureRate::kEaseSeconds + PictureRate::kSettleSeconds + 10.0;
     for (const Case& c : cases) {
@@ -112,7 +149,7 @@
         Shown(rate, c.fps, 0.0, 2);
         EXPECT_EQ(rate.Ambience(late, c.fps), 1.0f) << c.what;
         const std::string shown = Shown(rate, c.fps, late, 30);
-        EXPECT_GE(std::count(shown.begin(), shown.end(), 'x'), 15) << c.what;
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), 'x'), c.pictures) << c.what << ": " << shown;
     }
 }
 
